The tables of line patterns for four and three in a row write their upper row and column limits in two ways. Some are named after the last row or column, while others are bare numbers such as 2 or 5 that the reader must work out from the board size. Make the upper limits read the same way in both tables, so they are easy to check against the offsets. Results on the board must stay as they are.

Each entry in the two tables holds the offsets of the other cells of a line, followed by four limits: lowest row, highest row, lowest column and highest column. The highest values use two notations. The upper end of the rising diagonal of four has 2 as its highest row and kLastColumn as its highest column, side by side in one entry. To confirm that 2 is right, I have to remember the board height, subtract the longest downward offset, which is 3, and compare. The named limits need no such step.

I want every upper limit to be expressed from the far edge, as kLastRow or kLastColumn minus the distance the line reaches that way. An entry whose offsets go three rows down then ends at kLastRow - 3, and the 3 can be matched directly with the {+3, ...} beside it. The lower limits already work like this without help, because they count from zero: a line that reaches three columns to the left starts at column 3. I leave them as plain numbers, and a short comment above the table of four explains the notation for the upper side.

Another way would be to compute the limits from the offsets and drop them from the tables. That suits the lines of four, whose comment says that each range is exactly where the cells fit. It does not suit the lines of three: their middle diagonal entries start at row 2 although their offsets reach only one row up, and the comment there says that the game has always played with these narrower ranges. Computed limits would widen them and change results, so I keep the limits written out.

The board header gives 6 rows and 7 columns, so kLastRow is 5 and kLastColumn is 6. Take linea_de_3 at row 3, column 1. The vertical entry has 2 as its highest row today, so it is skipped; kLastRow - 3 is also 2, so it is still skipped. For linea_de_2 at row 4, column 5, the middle entry of the rising diagonal accepts the cell with limits 4 and 5, and kLastRow - 1 and kLastColumn - 1 give the same 4 and 5. The constants are fixed at compile time, so the game does no extra work.

The main risk is a slip in one of the subtractions. A limit that is too large would fail the static_assert that keeps every pattern on the board, but one that is too small would silently miss a line. Tests should therefore pin down the cells at each upper limit and just beyond it, for lines of four and of three, including the diagonal middles. The callers treat a result of 1 from linea_de_3 as a completed line, so a missed line would cost a side its win. The entries also keep their order and their offsets, which leaves only the limits to review.

@@ -28,24 +28,25 @@
 
 // Lines of four: the one vertical line that has (L, C) on top, and every
 // place (L, C) can take in a horizontal or diagonal one. Each range is
-// exactly where all three cells lie on the board.
+// exactly where all three cells lie on the board. Upper limits are written
+// from the far edge: kLastRow - 3 leaves room for three rows below (L, C).
 constexpr Pattern<3> kLinesOfFour[] = {
     // vertical, top cell
-    {{{+1, 0}, {+2, 0}, {+3, 0}}, 0, 2, 0, kLastColumn},
+    {{{+1, 0}, {+2, 0}, {+3, 0}}, 0, kLastRow - 3, 0, kLastColumn},
     // rising diagonal (up to the right), from the upper end down
-    {{{+1, -1}, {+2, -2}, {+3, -3}}, 0, 2, 3, kLastColumn},
-    {{{-1, +1}, {+1, -1}, {+2, -2}}, 1, 3, 2, 5},
-    {{{+1, -1}, {-1, +1}, {-2, +2}}, 2, 4, 1, 4},
-    {{{-1, +1}, {-2, +2}, {-3, +3}}, 3, kLastRow, 0, 3},
+    {{{+1, -1}, {+2, -2}, {+3, -3}}, 0, kLastRow - 3, 3, kLastColumn},
+    {{{-1, +1}, {+1, -1}, {+2, -2}}, 1, kLastRow - 2, 2, kLastColumn - 1},
+    {{{+1, -1}, {-1, +1}, {-2, +2}}, 2, kLastRow - 1, 1, kLastColumn - 2},
+    {{{-1, +1}, {-2, +2}, {-3, +3}}, 3, kLastRow, 0, kLastColumn - 3},
     // horizontal, from the left end
-    {{{0, +1}, {0, +2}, {0, +3}}, 0, kLastRow, 0, 3},
-    {{{0, -1}, {0, +1}, {0, +2}}, 0, kLastRow, 1, 4},
-    {{{0, -2}, {0, -1}, {0, +1}}, 0, kLastRow, 2, 5},
+    {{{0, +1}, {0, +2}, {0, +3}}, 0, kLastRow, 0, kLastColumn - 3},
+    {{{0, -1}, {0, +1}, {0, +2}}, 0, kLastRow, 1, kLastColumn - 2},
+    {{{0, -2}, {0, -1}, {0, +1}}, 0, kLastRow, 2, kLastColumn - 1},
     {{{0, -3}, {0, -1}, {0, -2}}, 0, kLastRow, 3, kLastColumn},
     // falling diagonal (down to the right), from the upper end down
-    {{{+1, +1}, {+2, +2}, {+3, +3}}, 0, 2, 0, 3},
-    {{{-1, -1}, {+1, +1}, {+2, +2}}, 1, 3, 1, 4},
-    {{{-2, -2}, {-1, -1}, {+1, +1}}, 2, 4, 2, 5},
+    {{{+1, +1}, {+2, +2}, {+3, +3}}, 0, kLastRow - 3, 0, kLastColumn - 3},
+    {{{-1, -1}, {+1, +1}, {+2, +2}}, 1, kLastRow - 2, 1, kLastColumn - 2},
+    {{{-2, -2}, {-1, -1}, {+1, +1}}, 2, kLastRow - 1, 2, kLastColumn - 1},
     {{{-1, -1}, {-2, -2}, {-3, -3}}, 3, kLastRow, 3, kLastColumn},
 };
 
@@ -54,18 +55,18 @@
 // 3-5): the game has always played with these narrower ranges.
 constexpr Pattern<2> kLinesOfThree[] = {
     // vertical, top cell
-    {{{+1, 0}, {+2, 0}}, 0, 3, 0, kLastColumn},
+    {{{+1, 0}, {+2, 0}}, 0, kLastRow - 2, 0, kLastColumn},
     // rising diagonal
-    {{{+1, -1}, {+2, -2}}, 0, 3, 2, kLastColumn},
-    {{{+1, -1}, {-1, +1}}, 2, 4, 1, 5},
-    {{{-1, +1}, {-2, +2}}, 3, kLastRow, 0, 4},
+    {{{+1, -1}, {+2, -2}}, 0, kLastRow - 2, 2, kLastColumn},
+    {{{+1, -1}, {-1, +1}}, 2, kLastRow - 1, 1, kLastColumn - 1},
+    {{{-1, +1}, {-2, +2}}, 3, kLastRow, 0, kLastColumn - 2},
     // horizontal
-    {{{0, +1}, {0, +2}}, 0, kLastRow, 0, 4},
-    {{{0, -1}, {0, +1}}, 0, kLastRow, 1, 5},
+    {{{0, +1}, {0, +2}}, 0, kLastRow, 0, kLastColumn - 2},
+    {{{0, -1}, {0, +1}}, 0, kLastRow, 1, kLastColumn - 1},
     {{{0, -1}, {0, -2}}, 0, kLastRow, 2, kLastColumn},
     // falling diagonal
-    {{{+1, +1}, {+2, +2}}, 0, 3, 0, 4},
-    {{{-1, -1}, {+1, +1}}, 2, 4, 1, 5},
+    {{{+1, +1}, {+2, +2}}, 0, kLastRow - 2, 0, kLastColumn - 2},
+    {{{-1, -1}, {+1, +1}}, 2, kLastRow - 1, 1, kLastColumn - 1},
     {{{-1, -1}, {-2, -2}}, 3, kLastRow, 2, kLastColumn},
 };
 
